When rows on the list share numbers, the 当選確率 report names the pairs and warns that the chance of any row winning goes down, but it never says by how much. A player cannot tell a trivial overlap from a costly one. Where the report names such pairs, it should also compare the current chance with the limit for that many lines, and give the number of outcomes lost.

When `odds.overlaps` has entries, the report prints a heading that ends by saying the chance of any win goes down. It then prints one line per pair with the two rows and their shared numbers, and stops there. The warning is correct but has no size. Two rows sharing two numbers and two rows holding the same five numbers get the same warning, although the second case wastes half of the money.

The missing figure needs no new counting. `anyPrize` already holds the outcomes where at least one line wins. One line wins at most one tier in an outcome, so the sum of `kOneLineOutcomes` over the tiers is its own total: 26 + 130 + 3,250 + 84,500 = 87,906. Multiplying that by `odds.lines` gives the outcomes that would win if no two lines ever won together, and no set of that many lines can exceed it. The difference from `anyPrize` is what the overlaps cost. I considered a cost per pair instead, but such costs do not add up once three rows win in the same outcome, so a single figure for the whole list is the accurate one.

Take rows 1,2,3,4,5 and 4,5,6,7,8. Today the report gives the heading and "A と B: 4,5". The limit for two lines is 175,812 outcomes. Both rows win something in 243 sets of five, which is 6,318 outcomes with the 26 bonuses, so `anyPrize` should be 169,494. The report will then also show a limit of about 1/25 (3.98%), a current chance of about 1/26 (3.84%), and 6,318 outcomes fewer. If both rows hold 1,2,3,4,5, the limit is the same, but the current chance is about 1/50 (1.99%) and 87,906 outcomes are lost. The two cases now look as different as they are.

The limit has to be worded as a limit, because it cannot always be reached. Seven lines need 35 different numbers to be fully disjoint and there are only 31, and even two rows sharing a single number can both win 4等 in the same draw. The loss therefore covers the whole list, including rows that share just one number and are not named as a pair. I keep the new text inside the branch that names pairs, so a report without such pairs reads as before. If nothing is lost, the helper returns an empty list and no text appears. `oddsChanceText` formats both chances, so they follow the usual notation.

The pair lines keep their exact text and order, which matters because an existing test looks for "A と J: 4,5" in the report. The two new lines come after the last pair. A test should pin the first example with its 6,318 lost outcomes, the identical rows with 87,906, and two disjoint rows, where neither new line may appear.

@@ -109,6 +109,29 @@
     for (int t = 1; t <= kTiers; ++t)
         sum += odds.expectedLines[static_cast<size_t>(t)];
     return sum;
+}
+
+// The outcomes where any of so many lines would win if no two ever won together: the most they
+// can reach. A line wins one tier at most in an outcome, so its tiers add up.
+qint64 mostAnyPrize(int lines) {
+    qint64 oneLine = 0;
+    for (int t = 1; t <= kTiers; ++t)
+        oneLine += kOneLineOutcomes[static_cast<size_t>(t)];
+    return lines * oneLine;
+}
+
+// What winning together costs the lines: the chance that any wins at its limit and as it is,
+// and the outcomes between the two; nothing when no two lines win together.
+QStringList togetherTexts(const Odds& odds) {
+    const qint64 most = mostAnyPrize(odds.lines);
+    const qint64 lost = most - odds.anyPrize;
+    if (lost <= 0)
+        return {};
+    return {QStringLiteral("いっしょに当たることがまったくないとした場合のいずれか "
+                           "(%1口での上限): %2")
+                .arg(QString::number(odds.lines), oddsChanceText(most)),
+            QStringLiteral("いまの行のいずれか: %1、上限より %2 通り少ない")
+                .arg(oddsChanceText(odds.anyPrize), yen(lost))};
 }
 
 QString tierName(int t) {
@@ -312,6 +335,8 @@
         for (const Odds::Overlap& o : odds.overlaps)
             out.append(
                 QStringLiteral("  %1 と %2: %3").arg(o.a).arg(o.b).arg(numbersText(o.shared)));
+        // How much lower: over all the lines, those sharing a single number included.
+        out.append(togetherTexts(odds));
     }
     return out.join(u'\n');
 }
